Ellipse and rectangle shapes only work when their box is given as left, top, right, bottom and is more than one pixel in both directions. A box with swapped corners, easy to get from mirrored coordinates, is rasterised too large and written to the metafile with its edges reversed. A one-pixel-wide ellipse has a zero radius. Please let these shapes be given by any two opposite corners, stored in order in the metafile. In the bitmap, one-pixel-thin boxes should appear fully in the outline colour, and empty boxes should paint nothing. Ordinary boxes must keep their results.

Both outputs take the four box values of an ellipse or rectangle exactly as the shape holds them. `EmfBytes` copies `v[0]` to `v[3]` into the record, and `RasterizeVector` computes a centre, radii or a width and height from them. Nothing puts the corners in order, and the comment above the ellipse call says outright that the box must be more than one pixel in each direction. The program builds the metafile and the bitmap from the same picture, so any box the two treat differently makes the preview wrong.

Swapped corners go wrong because of the minus one that accounts for the exclusive right and bottom edges. Take the box 10, 0, 0, 10. The horizontal radius becomes (0 - 10 - 1) / 2, which is -5.5, while the vertical one is 4.5. As a rectangle, it starts at x = 10.5 with a width of -11, so its far side lies at -0.5. In both cases the subtraction increases the magnitude where it should reduce it, and the shape is too wide. The metafile record meanwhile stores a left of 10 and a right of 0, which leaves it to each reader to sort them out.

Thin boxes fail differently. For 4, 0, 5, 10 the horizontal radius is 0, and the existing comment says `Ellipse` then has no usable scale. If it scales the cairo context by that radius, as the comment suggests, cairo probably puts the context into an error state and ignores later shapes as well. The rectangle branch gets a width of 0 for the same box, so there is no interior to fill and only a collapsed outline to stroke, whose ends fall on pixel centres. With a 1 by 1 box even that outline has no length.

I want one small type, `TBox`, that takes the point list and holds the edges in order, using the minimum and maximum of each pair. The metafile branches and the rasteriser then share a single definition of what a box means. Sorting separately in each branch would repeat the same expressions four times and let the two outputs drift apart again. The larger coordinate is always the exclusive one, so 10, 0, 0, 10 means exactly the same pixels as 0, 0, 10, 10.

With that in place, the swapped example is stored as 0, 0, 10, 10 in the record. The bitmap ellipse gets centre 5 and radius 4.5 in both directions, and the rectangle starts at 0.5, 0.5 with sides of 9. These are the numbers the present formulas already give for a box in the right order, so ordinary boxes that are more than one pixel each way do not change.

For thin boxes I considered clamping the radius to some small positive value, but that leaves the covered pixels to rounding in a context without antialiasing. A box one pixel across has no room for an interior, so all of it is outline. Filling its exact pixel area with the pen colour says this directly and works for both kinds of shape. For 4, 0, 5, 10 it covers x from 4 to 5 and y from 0 to 10, which is ten whole pixels. An empty box goes the same way: its rectangle has no area, so the fill paints nothing and needs no condition of its own.

The thin case has to skip the common `FillStroke` call, because its path has already been used and the fill colour plays no part. `cairo_fill` clears the path, so the next shape starts clean. The metafile still gets a record for thin and empty boxes, with the same values as before when the corners were in order. `TBox` must only be built for ellipses and rectangles, since a polygon's points have a different meaning.

A test should compare swapped boxes with their ordered equivalents, both as metafile bytes and as bitmaps, for each kind of shape and for swaps in x, in y and in both. It should also check that a one-pixel-wide ellipse paints its full column in the pen colour, that a 1 by 1 rectangle paints one pixel, and that an empty box leaves the bitmap untouched. A further shape placed after a thin ellipse should still be drawn.

@@ -40,6 +40,24 @@
     for (int32_t v : values) PutLE(s, uint32_t(v), 4);
     return s;
 }
+
+// The box of an ellipse or rectangle with its edges in order, whichever two opposite corners the
+// shape gives. Right and bottom are exclusive, so Width and Height count the covered pixels.
+struct TBox {
+    int Left, Top, Right, Bottom;
+
+    explicit TBox(const std::vector<int>& v)
+        : Left(std::min(v[0], v[2])),
+          Top(std::min(v[1], v[3])),
+          Right(std::max(v[0], v[2])),
+          Bottom(std::max(v[1], v[3])) {}
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // Too narrow or too low for an inside: whatever it covers is outline.
+    bool Thin() const { return Width() <= 1 || Height() <= 1; }
+    std::string Params() const { return Ints({Left, Top, Right, Bottom}); }
+};
 
 // Points are flat x, y pairs, preceded by their inclusive bounds and their number. In the short
 // form every coordinate must fit a signed 16-bit value; a pair still fills four bytes, which keeps
@@ -93,8 +111,8 @@
             out.Record(kEmrDeleteObject, Ints({pen == 2 ? 4 : 2}));
         }
         first = false;
-        // A polygon reads all its points; the ellipse and rectangle need four values: left, top,
-        // right and bottom.
+        // A polygon reads all its points; the ellipse and rectangle need two opposite corners,
+        // which are stored as left, top, right and bottom.
         const std::vector<int>& v = shape.Points;
         switch (shape.Kind) {
             case TVectorShape::skPolygon:
@@ -102,10 +120,10 @@
                            PolygonParams(v, p.WidePoints));
                 break;
             case TVectorShape::skEllipse:
-                out.Record(kEmrEllipse, Ints({v[0], v[1], v[2], v[3]}));
+                out.Record(kEmrEllipse, TBox(v).Params());
                 break;
             case TVectorShape::skRectangle:
-                out.Record(kEmrRectangle, Ints({v[0], v[1], v[2], v[3]}));
+                out.Record(kEmrRectangle, TBox(v).Params());
                 break;
         }
         brush = brush == 1 ? 3 : 1;
@@ -143,14 +161,24 @@
             for (size_t i = 0; i + 1 < v.size(); i += 2)
                 cairo_line_to(cr, v[i] + 0.5, v[i + 1] + 0.5);
             cairo_close_path(cr);
-        } else if (shape.Kind == TVectorShape::skEllipse) {
+        } else {
+            const TBox box(v);
+            if (box.Thin()) {
+                // A zero radius is no usable scale for Ellipse, so the covered pixels are painted
+                // directly in the outline colour. An empty box has none.
+                cairo_rectangle(cr, box.Left, box.Top, box.Width(), box.Height());
+                SetColor(cr, RedOf(shape.Pen), GreenOf(shape.Pen), BlueOf(shape.Pen));
+                cairo_fill(cr);
+                continue;
+            }
             // Right and bottom are exclusive. A box from 0 to 10 gets centre 5 and radius 4.5, so
-            // its outline covers pixels 0 to 9. The box must be more than one pixel in each
-            // direction for Ellipse to have a usable scale.
-            Ellipse(cr, (v[0] + v[2]) / 2.0, (v[1] + v[3]) / 2.0, (v[2] - v[0] - 1) / 2.0,
-                    (v[3] - v[1] - 1) / 2.0);
-        } else {
-            cairo_rectangle(cr, v[0] + 0.5, v[1] + 0.5, v[2] - v[0] - 1, v[3] - v[1] - 1);
+            // its outline covers pixels 0 to 9.
+            const int w = box.Width() - 1, h = box.Height() - 1;
+            if (shape.Kind == TVectorShape::skEllipse)
+                Ellipse(cr, (box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0, w / 2.0,
+                        h / 2.0);
+            else
+                cairo_rectangle(cr, box.Left + 0.5, box.Top + 0.5, w, h);
         }
         FillStroke(cr, RedOf(shape.Fill), GreenOf(shape.Fill), BlueOf(shape.Fill), RedOf(shape.Pen),
                    GreenOf(shape.Pen), BlueOf(shape.Pen), 1.0);
